The tests of the budget comparison never cover carry-forward lines, nor lines stored in the older form, where Signe is -1 and the amount sits on the opposite side. Every line they write today has Signe 1, and every entry line has FlReport 0. A realised amount that dropped the first kind or reversed the second would go unnoticed. Please cover both kinds of entry line, month by month and in a whole comparison run. The older form should also be covered for a post's analytic lines. The expectations that exist today must stay as they are.

The fixture's `ecriture` writes one row into `Ecritures`, and its INSERT fixes three columns: Journal is always 'AC', Signe is always 1 and FlReport is always 0. The callers choose only the account, the year, the month, the amount, the direction and FlAna. The two analytic lines in the comparison test are written by hand, and both of them also carry Signe 1. So the tests exercise the realised amounts with only one shape of row.

The header of the budget editions promises more than that. It says that carry-forward lines count in the realised amount, and that a line is worth Sens x Signe x Montant on the expense side and the opposite on the revenue side. With Signe always 1, a sum that forgot that factor would give the same figures as a correct one. With FlReport always 0, a filter that excluded carry-forward lines would change nothing either. Both are plausible slips for someone who rewrites the query, because other accounting totals often do exclude carry-forwards.

For the carry-forward I give `ecriture` one more trailing argument, `flReport`, with a default of 0. The default matters: the calls already in the tests keep writing exactly the row they write now, so their expected values need no review. I put it after `flAna` for the same reason, since some calls pass `flAna` by position.

For the older form of an entry line I do not add a second argument. The company fixture already has `ancienneForme`, which negates Sens and sets Signe to -1 for the rows that match a condition. It describes the conversion in one place, and it suits the property I want to check: the same entries, rewritten, must give the same realised amounts. A `signe` argument on `ecriture` would make each test spell out the conversion by hand, with a real chance of getting a sign wrong.

That function only touches `Ecritures`, so the analytic lines need something else. I move the INSERT into `EcrAna` into a small helper, `ventilation`, which takes the line number, the post, the month, the amount, the direction and an optional sign. The comparison test then calls it for its two lines of 12 on P1 and 18 on P2. The rows are the same, with the same account 601000 and the same date of 20 January 2007, so the expected 12 for the budget with a post still holds.

The monthly test uses three months and four entries. Account 601000 has a carry-forward debit of 80 in January, a debit of 30 in February and a credit of 10 in March, and 706000 has a credit of 50 in February. For root 60 with `RealiseTout` the result must be 80, 30 and -10. If carry-forwards were skipped, January would be 0. After the conversion to the older form, a sum without Signe would give -80, -30 and 10. In February, the 30 has FlAna 0, so `RealiseComptableVentile` must give 80, 0 and -10. Root 70 must give 0, 50 and 0, which checks the revenue side in both forms.

The post's analytic lines mix the two forms directly. A debit of 12 in January with Signe 1 is worth 12, a line of 7 in February with Sens 1 and Signe -1 is worth -7, and a line of 5 in March with Sens -1 and Signe -1 is worth 5. Expecting 12, -7 and 5 distinguishes a correct product from one that uses Sens alone, which would give 12, 7 and -5. These lines do not change between the two passes, so that case must give the same answer both times.

One detail could make this test useless without anyone noticing. `SommesRealise` reads its groups once, on first use, and keeps them. If I shared one object between the pass before the conversion and the pass after it, the second pass would compare the first pass's figures with themselves. So the object is created inside the loop, after the rows have been rewritten, and a comment says why.

I also want one check through `EditionBudget` itself, because `RealiseMois` could be right while the run fed it a different range or type. The budget forecasts 100 a month, so January to March gives 300. A carry-forward of 80 on 601000 and a debit of 30 on 602000, the latter converted to the older form, must give a realised amount of 110 and a gap of 190. Losing the carry-forward would give 30, and ignoring Signe would give 80 - 30 = 50. Each fault therefore has its own figure, and a failure message points to its cause.

I leave carry-forwards out of the analytic lines, because the header's columns and the existing INSERT give me nothing to set there for them. All the amounts are whole numbers, so exact comparison of the lists is safe and rounding stays the concern of the test that already covers it. Nothing in the program itself has to change: these cases follow from what the header states, and they should pass as it stands.

@@ -152,19 +152,35 @@
                         .arg(prevu * (comptes.startsWith(u'6') ? 1.1 : 0.9)));
         }
     }
-    void ecriture(const char* compte, int annee, int mois, double montant, int sens, int flAna = 0)
+    // flAna at 1 flags a line that has analytic lines, flReport at 1 a carry-forward line.
+    void ecriture(
+        const char* compte, int annee, int mois, double montant, int sens, int flAna = 0, int flReport = 0)
     {
         // The date literal is written month first, as Jet SQL reads it, and falls on the 15th,
         // well inside the month. Montant is positive even for a credit; the direction is carried
         // by sens, 1 for a debit and -1 for a credit.
         execute(QStringLiteral("INSERT INTO Ecritures (Journal, Compte, [Date], Montant, Sens, Signe, FlReport, FlAna) "
-                               "VALUES ('AC', '%1', #%2/15/%3#, %4, %5, 1, 0, %6)")
+                               "VALUES ('AC', '%1', #%2/15/%3#, %4, %5, 1, %6, %7)")
                     .arg(QString::fromLatin1(compte))
                     .arg(mois)
                     .arg(annee)
                     .arg(montant)
                     .arg(sens)
+                    .arg(flReport)
                     .arg(flAna));
+    }
+    // An analytic line on account 601000, dated the 20th of a month of 2007. With signe at -1 the
+    // line is in the older form: its amount counts on the side opposite to sens.
+    void ventilation(int lig, const char* poste, int mois, double montant, int sens, int signe = 1)
+    {
+        execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Compte, [Date], Montant, Sens, Signe) "
+                               "VALUES (1, %1, '%2', '601000', #%3/20/2007#, %4, %5, %6)")
+                    .arg(lig)
+                    .arg(QString::fromLatin1(poste))
+                    .arg(mois)
+                    .arg(montant)
+                    .arg(sens)
+                    .arg(signe));
     }
     // Gives the length in months of each period of one budget, in row order, so a single
     // comparison checks both how many periods there are and where they are cut.
@@ -278,10 +294,8 @@
 {
     budget(QStringLiteral("B1"), QStringLiteral("60"), QString(), 1200, 100);
     budget(QStringLiteral("B2"), QStringLiteral("60"), QStringLiteral("P1"), 1200, 100);
-    execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Compte, [Date], Montant, Sens, Signe) VALUES "
-                           "(1, 1, 'P1', '601000', #01/20/2007#, 12, 1, 1)"));
-    execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Compte, [Date], Montant, Sens, Signe) VALUES "
-                           "(1, 2, 'P2', '601000', #01/20/2007#, 18, 1, 1)"));
+    ventilation(1, "P1", 1, 12, 1);
+    ventilation(2, "P2", 1, 18, 1);
     ecriture("601000", 2007, 1, 80, 1, 0); // no analytic lines
     ecriture("601000", 2007, 1, 30, 1, 1); // with analytic lines
     ecriture("601000", 2007, 2, 10, -1, 1); // a credit
@@ -310,6 +324,23 @@
     }
 }
 
+// A whole run counts a carry-forward line and a line in the older form: 80 + 30 = 110. Without the
+// carry-forward it would be 30, and without Signe 80 - 30 = 50.
+TEST_F(EditionBudgets, ComparatifAvecReportEtAncienneForme)
+{
+    budget(QStringLiteral("B1"), QStringLiteral("60"), QString(), 1200, 100);
+    ecriture("601000", 2007, 1, 80, 1, 0, 1);
+    ecriture("602000", 2007, 2, 30, 1);
+    ancienneForme(QStringLiteral("Compte = '602000'"));
+    EditionBudget e(EditionBudget::Comparatif);
+    e.du = date(2007, 1, 1);
+    e.au = date(2007, 3, 31);
+    e.Prepare();
+    ASSERT_EQ(e.lignes().size(), 1);
+    EXPECT_DOUBLE_EQ(e.lignes().at(0).realise, 110);
+    EXPECT_DOUBLE_EQ(e.lignes().at(0).ecart, 190);
+}
+
 // The realised amount of a month of the comparison is rounded after each line: two lines of 10.004
 // give 20.00.
 TEST_F(EditionBudgets, LeRealiseDuMoisEstArronditApresChaqueLigne)
@@ -326,6 +357,42 @@
     // month, hence a list of one amount.
     for (const GenreRealise genre : { RealiseComptableVentile, RealiseTout })
         EXPECT_EQ(RealiseMois(genre, QStringLiteral("60"), QString(), sommes), QList<double> { 20 }) << genre;
+}
+
+// Month by month, the entries give the same amounts once rewritten in the older form. The analytic
+// lines of P1 mix both forms from the start.
+TEST_F(EditionBudgets, RealiseDeChaqueMoisDansLesDeuxFormes)
+{
+    ecriture("601000", 2007, 1, 80, 1, 1, 1); // a carry-forward
+    ecriture("601000", 2007, 2, 30, 1, 0); // no analytic lines
+    ecriture("601000", 2007, 3, 10, -1, 1); // a credit
+    ecriture("706000", 2007, 2, 50, -1, 1); // a sale
+    ventilation(1, "P1", 1, 12, 1);
+    ventilation(2, "P1", 2, 7, 1, -1);
+    ventilation(3, "P1", 3, 5, -1, -1);
+    const struct
+    {
+        const char* nom;
+        GenreRealise genre;
+        const char* comptes;
+        const char* poste;
+        QList<double> attendus;
+    } cas[] = {
+        { "toutes les écritures", RealiseTout, "60", "", { 80, 30, -10 } },
+        { "écritures ventilées", RealiseComptableVentile, "60", "", { 80, 0, -10 } },
+        { "ventes", RealiseTout, "70", "", { 0, 50, 0 } },
+        { "lignes du poste", RealiseAnalytique, "60", "P1", { 12, -7, 5 } },
+    };
+    for (const bool ancienne : { false, true }) {
+        if (ancienne) ancienneForme(QStringLiteral("Journal = 'AC'"));
+        // The sums are read once per object, so each pass needs its own.
+        SommesRealise sommes;
+        sommes.premierMois = date(2007, 1, 1);
+        sommes.dernierMois = date(2007, 3, 31);
+        for (const auto& c : cas)
+            EXPECT_EQ(RealiseMois(c.genre, QString::fromLatin1(c.comptes), QString::fromLatin1(c.poste), sommes), c.attendus)
+                << c.nom << (ancienne ? ", ancienne forme" : "");
+    }
 }
 
 // OKIMPR is asked once per budget and applies the boxes to that budget's realised amount. The
